The header of the one-time-password parser says that a reply may start with a byte-order mark and blanks before either the XML declaration or the message element itself. The tests build their reply envelopes with the declaration always in front, so the second opening is never exercised. Please cover replies that carry no declaration, including a refusal and a reply without a response element, and the mark and blanks separately and together. A text of only a mark and blanks should count as no reply. Otherwise a parser that insists on the declaration would go unnoticed.

The helper Reply builds the envelope for these tests, and its return statement starts with a fixed XML declaration before the message element. Whatever header and response a caller passes in, the text therefore opens with "<?xml". The comment on ParseOtpReply promises more than that: the text may start with a byte-order mark and blanks before "<?xml" or "<message>". The second alternative cannot be produced through Reply as it stands.

This gap matters because the opening decides whether a text counts as XML at all. DecideOtp refuses a text that is no XML, while a reply without passwords still connects. If ParseOtpReply came to require the declaration, a valid reply that starts with the message element would probably fall to the refused side, just as "<html>busy</html>" does in the "not XML" row. The user would then see a failure although the server had sent a password.

The "blank and mark before" row comes closest to this case. It puts a byte-order mark, a newline and a space in front of Reply("", "<response><OTP>7</OTP></response>"), so the parser skips five bytes and then finds the declaration. With the declaration left out, the same five bytes are followed directly by "<message><header>". The header promises the same result for both texts: OTP is "7", DecideOtp gives connect, and DecideOtpUrl without a reconnect gives refused because there is no one-time address.

I give Reply a third parameter, declaration, which defaults to true. Existing calls with two arguments then build exactly the text they build today, and a new row only has to pass false. The alternative is to write the envelope without its declaration by hand in each row, as the "cut short" row does with its broken text. That suits one deliberately damaged text, but for several well-formed ones it would repeat the header and its api and lang elements, and those copies could drift away from the helper.

In the table I want four replies without a declaration: one with both passwords, one refusal with a reason, one without a response element, and one behind the mark and blanks. The refusal checks that header/isError is still read when the declaration is missing: the reason must be "denied" and both outcomes must be refused. The reply without a response must still connect by DecideOtp, which distinguishes it from a text that is not XML, although the passwords are empty in both cases.

A fifth row holds only the byte-order mark, the newline and the space. Once these are skipped, no root element remains, so the text does not satisfy the condition that OtpReply states for xml. Its fields must be empty and both outcomes refused, the same values as in the "empty" row. This is the boundary of the tolerance for leading characters: skipping them must not turn an absent reply into a usable one.

The table leaves the possible openings scattered over single rows, so I also want a small separate test that combines them. It takes four leads, namely nothing, the mark alone, the blanks alone and both together, and tries each with and without the declaration, which makes eight texts around one response with OTP 3. For each text it expects xml and hasResponse to be true, refused to be false, OTP to be "3" and DecideOtp to give connect. Checking the flags directly shows which part of the parse fails, where an outcome alone would only say that something did. The trace states whether the declaration is present and how many bytes precede the envelope; the four leads have 0, 3, 2 and 5 bytes, so that number identifies the lead.

I keep the blanks to a newline and a space, because the existing row already establishes that these are accepted. Tabs and carriage returns are probably skipped too, but the header only says "blanks", so I do not pin them down here. Nothing outside the tests has to change, since the header already promises this behaviour. The comment that opens the file should mention the openings, because it currently describes the content as the table alone.

@@ -1,5 +1,6 @@
 // The one-time-password replies as a table: what each text yields and what
-// the tile does with it.
+// the tile does with it. Then the openings a reply may have: with or without
+// a byte-order mark, blanks and the XML declaration.
 #include "app/board/otp_reply.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 // Header lands inside the header element after lang, and response goes directly under message. An
 // empty response therefore still gives well-formed XML, only without a response element, which the
 // "no response" row relies on.
-std::string Reply(const std::string& header, const std::string& response) {
-  return "<?xml version=\"1.0\" encoding=\"utf-8\"?><message><header><api>requestOTP</api><lang>en</lang>" + header +
+//
+// Without the declaration the text opens with the message element itself, which a reply may do too.
+std::string Reply(const std::string& header, const std::string& response, bool declaration = true) {
+  const std::string opening = declaration ? "<?xml version=\"1.0\" encoding=\"utf-8\"?>" : "";
+  return opening + "<message><header><api>requestOTP</api><lang>en</lang>" + header +
          "</header>" + response + "</message>";
 }
 
@@ -40,6 +44,16 @@
       {"no response", Reply("<isError>n</isError>", ""), "", "", "", "", OtpOutcome::connect, OtpOutcome::refused},
       {"blank and mark before", "\xEF\xBB\xBF\n " + Reply("", "<response><OTP>7</OTP></response>"), "7", "", "", "",
        OtpOutcome::connect, OtpOutcome::refused},
+      {"no declaration", Reply("<isError>n</isError>", "<response><OTP>3</OTP><OTP2>4</OTP2></response>", false), "3",
+       "4", "", "", OtpOutcome::connect, OtpOutcome::refused},
+      {"refusal, no declaration", Reply("<isError>y</isError>", "<response><reason>denied</reason></response>", false),
+       "", "", "", "denied", OtpOutcome::refused, OtpOutcome::refused},
+      {"no response, no declaration", Reply("<isError>n</isError>", "", false), "", "", "", "", OtpOutcome::connect,
+       OtpOutcome::refused},
+      {"blank and mark, no declaration", "\xEF\xBB\xBF\n " + Reply("", "<response><OTP>7</OTP></response>", false),
+       "7", "", "", "", OtpOutcome::connect, OtpOutcome::refused},
+      // Skipping what may stand before a reply must not make one out of nothing.
+      {"only blank and mark", "\xEF\xBB\xBF\n ", "", "", "", "", OtpOutcome::refused, OtpOutcome::refused},
       {"not XML", "<html>busy</html>", "", "", "", "", OtpOutcome::refused, OtpOutcome::refused},
       {"empty", "", "", "", "", "", OtpOutcome::refused, OtpOutcome::refused},
       {"cut short", "<?xml version=\"1.0\"?><message><response><OTP>1", "", "", "", "", OtpOutcome::refused,
@@ -64,4 +78,22 @@
   EXPECT_EQ(DecideOtpUrl(ParseOtpReply(""), true), OtpOutcome::ignore);
 }
 
+// Every lead with and without the declaration, around one and the same envelope. The flags are
+// read directly here, so a failure tells which part of the parse went wrong.
+TEST(OtpReplyTest, OpeningDoesNotMatter) {
+  for (const char* lead : {"", "\xEF\xBB\xBF", "\n ", "\xEF\xBB\xBF\n "}) {
+    for (const bool declaration : {true, false}) {
+      SCOPED_TRACE(std::string(declaration ? "declaration" : "no declaration") + ", bytes before: " +
+                   std::to_string(std::string(lead).size()));
+      const OtpReply reply = ParseOtpReply(
+          CString(lead + Reply("<isError>n</isError>", "<response><OTP>3</OTP></response>", declaration)));
+      EXPECT_TRUE(reply.xml);
+      EXPECT_FALSE(reply.refused);
+      EXPECT_TRUE(reply.hasResponse);
+      EXPECT_STREQ(reply.OTP, "3");
+      EXPECT_EQ(DecideOtp(reply), OtpOutcome::connect);
+    }
+  }
+}
+
 }  // namespace
